The setup script and the removal script each spell out for themselves the names of what they create and delete: the alternative program name with the folder in parentheses, the Startup shortcut and the firewall rule. If someone changes one of these names in one script and misses the other, uninstalling silently leaves a shortcut or a rule behind, because removal passes over missing items. Each of these names should be decided in one place that setup and removal both follow. The generated script text must stay exactly as it is today, so installs and uninstalls behave the same.

The comment at the top of the file states the weakness itself: the setup and removal scripts share the names they create and delete, "so a name changed in one must be changed in the other". Nothing enforces that. The shared names are written as separate string expressions in `shortcutScript`, `firewallScript` and `removalScript`, and they match only because somebody typed them the same way each time.

Three names are affected. The alternative program name, `name + " (" + brandDir() + ")"`, is built once in setup, where `$name` is reassigned, and twice in removal, once with `.lnk` inside the parenthesised expression and once without. The Startup shortcut is `brandDir() + " servidor.lnk"` in both scripts. The firewall rule is `"name=" + brandDir()` in `firewallScript`, and it is spelled again inside the `netsh` command in `removalScript`.

A mismatch would be hard to notice. `removalScript` sets `$ErrorActionPreference` to `SilentlyContinue`, which is right because any item may be missing. The consequence is that deleting a wrong name looks exactly like deleting something that was never there. The uninstaller passes this script to `psRun`, and it would get no sign that a shortcut had been left behind.

Suppose `appName()` gave `Shop Manager`, `brandDir()` gave `Shop`, and a maintainer changed the Startup suffix to ` server.lnk` in setup alone. Setup would create `Shop server.lnk`, while removal would still run `Remove-Item -LiteralPath (Join-Path $startup "Shop servidor.lnk") -Force`. The new shortcut would survive the uninstall and try to start an executable that is probably gone by then. With one definition, the same change gives `"Shop server.lnk"` in both scripts.

So I put the names into small functions next to the other helpers. `longName()` gives the form with the folder in parentheses, `startupLink()` gives the quoted Startup file name, and `firewallRule()` gives the `name=` argument. This follows the way the file already works, since `appName()`, `brandDir()` and `uninstallKey()` are one-line functions of the same sort. `deleteRuleCommand()` goes one step further and holds the whole `netsh` delete command, because setup and removal both need exactly that command.

The surrounding PowerShell is duplicated as well. Both scripts have a `foreach ($old in ...)` loop that deletes a Desktop shortcut and a menu folder for each former name. The two loops differ only in that setup adds `-ErrorAction SilentlyContinue` to each removal. Setup needs that because it runs with `Stop`, while removal relies on its own preference. I make that difference an explicit argument, `OnError::Continue` or `OnError::Preference`, and let `removeFormerNames` produce the loop for both.

I considered a single table of items that setup would loop over to create and removal would loop over to delete. It does not fit well. Setup works with `$name`, whose value is chosen while the script runs, after it has looked at an existing shortcut. Removal cannot know which form was chosen, so it deletes both as literals. A table would need two representations of each entry, and it would also have to reproduce the present order of the removals. Shared names with explicit steps are easier to read.

The two representations still exist at a smaller scale, so I give each a helper. `linkNamed("Shop Manager")` yields `"Shop Manager.lnk"`, a double-quoted literal, which is what removal uses. `linkFromVar("$name")` yields `($name + '.lnk')`, which setup uses for its Desktop and menu shortcuts and the shared loop uses with `$old`. `pathIn` then wraps either of them in a parenthesised `Join-Path`, so that PowerShell takes the result as one argument.

The setup side also gets `newShortcut`, which formats one call of the script's own `New-Shortcut` function. Without it, the five calls would mix hand-written `Join-Path` text with the new helpers, and the Startup line would be the odd one out. The descriptions stay PowerShell source supplied by the caller. The one for connecting phones therefore remains single-quoted, and the ones that contain the program name still go through `dq`.

The strict requirement is that the text does not change at all. Existing tests compare the scripts that were run with the return values of `firewallScript` and `removalScript`, and other tests may look for particular fragments. For `firewallScript(8787)` with `brandDir()` equal to `Shop`, the command today begins `netsh advfirewall firewall delete rule name=Shop >nul 2>&1 & netsh advfirewall firewall add rule name=Shop` and continues with `localport=8787`. Built from `deleteRuleCommand()` and `firewallRule()`, it is the same string, with the same spaces around the redirection and the single `&`.

For the alternative name, `dq(name + " (" + brandDir() + ").lnk")` gives `"Shop Manager (Shop).lnk"`, and so does `linkNamed(longName())`. The uninstall key in removal now passes through `sq`, which calls `psQuote`. That function only doubles quote characters, and the key should contain none, so the literal comes out as before. I also have to keep `-Recurse` ahead of `-Force`, and `-ErrorAction` last, because that is the order both scripts use now.

I keep the local `remove` lambda in `removalScript`, but it only forwards to `pathIn` and `removeItem`. It keeps the list of removals short and fixes the error mode for them in one place. The shortcut that an earlier version left in Startup stays a literal in its own line there. Setup does not create that file, so its name belongs to the past and has no reason to change. The sequence of removals also stays, including the plain menu folder coming after the Startup shortcuts.

Two comments have to move with the code. The warning that the rule name is unquoted, and so must contain no spaces, belongs beside `firewallRule()`, where the name is now decided. The opening comment of the file must stop telling maintainers to change names in pairs, and should say where the names are held. The remark about `netsh` adding a second rule of the same name still explains the order in `firewallScript`, so it stays there.

A useful test would pin the relation between the scripts as well as their text. It would take the Startup file name and the parenthesised name that `shortcutScript` contains and require `removalScript` to delete both, and it would require the delete command in `firewallScript` to appear in `removalScript` too. A comparison of all three scripts with their present text would guard the formatting helpers, where a lost space or a changed switch order is the most likely mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the PowerShell and cmd text that sets up or removes the program's traces in Windows:
  * shortcuts, the uninstall entry, the firewall rule and the files themselves. The functions return
- * text and run none of it. Small helpers do the quoting for each language, and the setup and
- * removal scripts share the names they create and delete, so a name changed in one must be changed
- * in the other.
+ * text and run none of it. Small helpers do the quoting for each language. Others hold the names
+ * of what setup creates on the Desktop, in the Start menu, in Startup, in the registry and in the
+ * firewall; setup and removal both take them from there, so a new name reaches the two at once.
  */
 #include "install/scripts.h"
 
@@ -58,6 +58,57 @@
   return "$desktop = [Environment]::GetFolderPath('Desktop')\n"
          "$programs = [Environment]::GetFolderPath('Programs')\n"
          "$startup = [Environment]::GetFolderPath('Startup')\n";
+}
+
+// The program's name where another installation's shortcut already holds the plain one.
+std::string longName() { return appName() + " (" + brandDir() + ")"; }
+
+// The file name of the Startup shortcut, as PowerShell source.
+std::string startupLink() { return dq(brandDir() + " servidor.lnk"); }
+
+// The firewall rule's name as netsh takes it. It is not quoted, so the brand folder name must
+// contain no spaces.
+std::string firewallRule() { return "name=" + brandDir(); }
+
+std::string deleteRuleCommand() {
+  return "netsh advfirewall firewall delete rule " + firewallRule();
+}
+
+// The file name of the shortcut called `name`, as PowerShell source.
+std::string linkNamed(const std::string& name) { return dq(name + ".lnk"); }
+
+// The same for a name that a variable of the script holds, such as "$name".
+std::string linkFromVar(const std::string& var) { return "(" + var + " + '.lnk')"; }
+
+std::string pathIn(const std::string& folderVar, const std::string& item) {
+  // `item` is PowerShell source, already quoted by the caller. The parentheses make the whole path
+  // one argument of the command that takes it.
+  return "(Join-Path " + folderVar + " " + item + ")";
+}
+
+// Whether a removal passes over its own error or leaves that to $ErrorActionPreference.
+enum class OnError { Preference, Continue };
+
+std::string removeItem(const std::string& path, bool recurse, OnError onError) {
+  // `path` is PowerShell source. Menu folders need -Recurse because they hold shortcuts.
+  return "Remove-Item -LiteralPath " + path + (recurse ? " -Recurse" : "") + " -Force" +
+         (onError == OnError::Continue ? " -ErrorAction SilentlyContinue" : "") + "\n";
+}
+
+std::string removeFormerNames(OnError onError) {
+  // Each former name had a Desktop shortcut and a menu folder.
+  std::string s = "foreach ($old in " + formerNamesList() + ") {\n";
+  s += "  " + removeItem(pathIn("$desktop", linkFromVar("$old")), false, onError);
+  s += "  " + removeItem(pathIn("$programs", "$old"), true, onError);
+  s += "}\n";
+  return s;
+}
+
+std::string newShortcut(const std::string& path, const std::string& argument,
+                        const std::string& description) {
+  // Calls the New-Shortcut function that the shortcut script defines. `path` and `description` are
+  // PowerShell source, while `argument` is plain text without quotes.
+  return "New-Shortcut " + path + " '" + argument + "' " + description + "\n";
 }
 
 std::string regValue(const std::string& name, const std::string& value, const char* type) {
@@ -106,12 +157,7 @@
   std::string s = "$ErrorActionPreference = 'Stop'\n";
   s += "$shell = New-Object -ComObject WScript.Shell\n";
   s += findFolders();
-  s += "foreach ($old in " + formerNamesList() + ") {\n";
-  s += "  Remove-Item -LiteralPath (Join-Path $desktop ($old + '.lnk')) -Force -ErrorAction "
-       "SilentlyContinue\n";
-  s += "  Remove-Item -LiteralPath (Join-Path $programs $old) -Recurse -Force -ErrorAction "
-       "SilentlyContinue\n";
-  s += "}\n";
+  s += removeFormerNames(OnError::Continue);
   s += "Remove-Item -LiteralPath (Join-Path $startup 'Zelvano servidor.lnk') -Force -ErrorAction "
        "SilentlyContinue\n";
   // These removals must stay ahead of the New-Item for $key below, or they could delete the entry
@@ -130,8 +176,7 @@
   s += "  $current = $shell.CreateShortcut($existing).TargetPath\n";
   // A shortcut that leads to this same executable is simply overwritten. One that leads elsewhere
   // makes $name take the folder name in parentheses, and everything below that uses $name follows.
-  s += "  if ($current -and $current -ne $exe) { $name = " + dq(name + " (" + brandDir() + ")") +
-       " }\n";
+  s += "  if ($current -and $current -ne $exe) { $name = " + dq(longName()) + " }\n";
   s += "}\n";
   s += "$menu = Join-Path $programs $name\n";
   s += "New-Item -ItemType Directory -Force -Path $menu | Out-Null\n";
@@ -146,15 +191,15 @@
   s += "  $link.IconLocation = $icon\n";
   s += "  $link.Save()\n";
   s += "}\n";
-  s += "New-Shortcut (Join-Path $desktop ($name + '.lnk')) '--open' " +
-       dq("Abrir " + name + " · " + kTagline) + "\n";
-  s += "New-Shortcut (Join-Path $menu ($name + '.lnk')) '--open' " + dq("Abrir " + name) + "\n";
-  s += "New-Shortcut (Join-Path $menu 'Conectar celulares.lnk') '--phones' 'Ver la dirección para "
-       "conectar celulares'\n";
-  s += "New-Shortcut (Join-Path $menu 'Desinstalar.lnk') '--uninstall' " +
-       dq("Desinstalar " + name) + "\n";
-  s += "New-Shortcut (Join-Path $startup " + dq(brandDir() + " servidor.lnk") + ") '--serve' " +
-       dq("Servidor de " + name) + "\n";
+  s += newShortcut(pathIn("$desktop", linkFromVar("$name")), "--open",
+                   dq("Abrir " + name + " · " + kTagline));
+  // Removal deletes the menu folder whole, so the names inside it are needed only here.
+  s += newShortcut(pathIn("$menu", linkFromVar("$name")), "--open", dq("Abrir " + name));
+  s += newShortcut(pathIn("$menu", "'Conectar celulares.lnk'"), "--phones",
+                   "'Ver la dirección para conectar celulares'");
+  s += newShortcut(pathIn("$menu", "'Desinstalar.lnk'"), "--uninstall",
+                   dq("Desinstalar " + name));
+  s += newShortcut(pathIn("$startup", startupLink()), "--serve", dq("Servidor de " + name));
   // Made by hand because it opens the exports folder, while New-Shortcut always targets $exe.
   s += "$link = $shell.CreateShortcut((Join-Path $menu 'Mis datos y planillas.lnk'))\n";
   s += "$link.TargetPath = $exports\n";
@@ -177,13 +222,11 @@
 }
 
 std::string firewallScript(int port) {
-  // The rule name is not quoted, so the brand folder name must contain no spaces.
-  const std::string rule = "name=" + brandDir();
   // netsh adds a second rule when one of the same name exists, so the old one is deleted first,
   // which also drops a former port. The single '&' runs the add even when there was nothing to
   // delete, and one cmd for both means one consent prompt.
-  return elevatedCmd("netsh advfirewall firewall delete rule " + rule +
-                     " >nul 2>&1 & netsh advfirewall firewall add rule " + rule +
+  return elevatedCmd(deleteRuleCommand() +
+                     " >nul 2>&1 & netsh advfirewall firewall add rule " + firewallRule() +
                      " dir=in action=allow protocol=TCP localport=" + std::to_string(port) +
                      " profile=any remoteip=LocalSubnet");
 }
@@ -191,27 +234,22 @@
 std::string removalScript() {
   const std::string name = appName();
   auto remove = [](const std::string& folderVar, const std::string& item, bool recurse) {
-    // `item` is PowerShell source, already quoted by the caller. Menu folders need -Recurse
-    // because they hold shortcuts.
-    return "Remove-Item -LiteralPath (Join-Path " + folderVar + " " + item + ")" +
-           (recurse ? " -Recurse" : "") + " -Force\n";
+    // The preference set below covers every step, so no removal has to pass over its own error.
+    return removeItem(pathIn(folderVar, item), recurse, OnError::Preference);
   };
   // Any item may be missing, so errors are passed over and the remaining steps still run.
   std::string s = "$ErrorActionPreference = 'SilentlyContinue'\n";
   s += findFolders();
-  s += "foreach ($old in " + formerNamesList() + ") {\n";
-  s += "  " + remove("$desktop", "($old + '.lnk')", false);
-  s += "  " + remove("$programs", "$old", true);
-  s += "}\n";
-  s += remove("$desktop", dq(name + ".lnk"), false);
+  s += removeFormerNames(OnError::Preference);
+  s += remove("$desktop", linkNamed(name), false);
   // The shortcut script may have chosen either form of the name, so both are removed.
-  s += remove("$desktop", dq(name + " (" + brandDir() + ").lnk"), false);
-  s += remove("$programs", dq(name + " (" + brandDir() + ")"), true);
-  s += remove("$startup", dq(brandDir() + " servidor.lnk"), false);
+  s += remove("$desktop", linkNamed(longName()), false);
+  s += remove("$programs", dq(longName()), true);
+  s += remove("$startup", startupLink(), false);
   s += remove("$startup", "'Zelvano servidor.lnk'", false);
   s += remove("$programs", dq(name), true);
-  s += "Remove-Item -LiteralPath '" + uninstallKey() + "' -Recurse -Force\n";
-  s += elevatedCmd("netsh advfirewall firewall delete rule name=" + brandDir()) + "\n";
+  s += removeItem(sq(uninstallKey()), true, OnError::Preference);
+  s += elevatedCmd(deleteRuleCommand()) + "\n";
   return s;
 }
 
